When the disk fills up during a recording, WavWriter misjudges how much sound reached the file. FramesWritten() can count a block that never arrived, with an error that blames the header. A block that arrived in part is left out of the header, so players skip sound that is on disk.

After a failed write, the frame count and the header should cover exactly the whole frames the file took, and the error should say that the sound could not be written. The initial header should also reach the file during construction, so that a failure there shows in Ok() at once.

Write treats a full return value from fwrite as proof that the samples are in the file. The comment above frames_ += frames says so: frames are counted only after a full write. That does not hold for a stream in its default mode, because stdio may only copy the bytes into its own buffer and report success. The real write then happens at the next seek or flush, which is after the frames have been counted.

A small block shows the effect. Take 480 frames, which are 1920 bytes at kBytesPerFrame = 4, and a disk with no room left. With a typical buffer of 4096 bytes, fwrite returns 1920 and frames_ grows by 480. WriteHeader then calls fseek, which has to flush the samples and fails. The error reads "cannot write the header", although the samples are what failed, and FramesWritten() reports 480 frames that are not in the file.

A large block goes wrong in the other direction. Take 2048 frames, or 8192 bytes, and a disk that takes just 5002 of them. Here fwrite probably bypasses the buffer and returns a short count, so Write sets the error and returns at once. The 1250 whole frames that did arrive are neither counted nor announced in the header, and a player stops before them.

Both cases share one cause: the code has no reliable number for the bytes that the file took. I could call fflush straight after the samples and count them only if it succeeds. That would cure the first case, but fflush only reports success or failure, so after a failure I still would not know how much of the block arrived. Turning buffering off with setvbuf and _IONBF solves both, since the return value of fwrite then describes what was handed to the system. This should cost little, because Write already flushes after each block and the header goes out as one array.

setvbuf must come before any other operation on the stream, so its place is in the constructor, between the fopen check and WriteHeader. If it fails, the counts cannot be trusted, so I treat that as an error like any other and return. This has one consequence that callers can notice: the header for zero frames reaches the file during construction instead of waiting in memory. A full disk can therefore make Ok() false before the first block. That suits the class, whose header promises a file that is complete whenever it is read.

WriteHeader and Write both clear errno, seek and then call fwrite. I move that sequence into a small helper, PutBytes, which returns the number of bytes written, or 0 when the seek fails. WriteHeader compares the result with sizeof header and keeps its message. The comment above Fail says that callers clear errno themselves, so it has to mention the helper as well.

In Write, the order after the samples matters. Fail has to run before WriteHeader, because PutBytes clears errno for the header and the reason for the short write would be lost. Since Fail keeps only the first error, a later header failure cannot replace "cannot write". Next I divide the written bytes by kBytesPerFrame, add the result to frames_ and rewrite the header. For the 8192-byte block this gives 1250 frames, a data size of 5000 and a RIFF size of 5036. For the 480-frame block on the full disk it gives 0 frames and the message "cannot write" with the system's reason.

If no whole frame arrived, I leave the header alone, because its numbers would be the same and there is no point in overwriting a good header on a failing device. This also covers a block that comes when the size limit is already reached: frames is then 0, nothing is written, and the code under full still sets its own error. In the 5002-byte example, two stray bytes remain behind the sound. They lie outside both sizes in the header, so I leave them. Cutting them off with resize_file would go through the path again, which could mean another file if the working directory has changed.

Rewriting the header after a failed block can fail too. frames_ then still counts the frames that arrived, while the header probably keeps its previous sizes, which describe a shorter but valid recording. The fflush at the end of Write has nothing left to do on an unbuffered stream, so it goes.

A test should open a writer and read the file before any Write, expecting 44 bytes with a data size of 0. Where the platform allows a file size limit, a second test can let a block arrive in part and compare FramesWritten() with the data size in the header and with the length of the file. It should also check that the error contains "cannot write" but does not mention the header. For successful blocks, the sample bytes and header values stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Converts float stereo to 16-bit samples and appends them to a WAV file, rewriting the header
  * after each block. The constructor already writes a header for zero frames. The first failure is
- * kept in error_, and from then on Write does nothing.
+ * kept in error_, and from then on Write does nothing. If the file takes only a part of a block,
+ * the whole frames in that part are still counted and announced in the header.
  */
 #include "engine/audio/WavWriter.h"
 
@@ -23,6 +24,15 @@
   at[1] = static_cast<char>(v >> 8);
 }
 constexpr int kBytesPerFrame = 4;
+
+// Seeks to the start or the end of the file, writes there and returns how many bytes the file took.
+// The stream has no buffer, so a short count means that only the first part arrived. errno then
+// holds the reason, if the system gave one.
+size_t PutBytes(std::FILE* out, int whence, const char* data, size_t size) {
+  errno = 0;
+  if (std::fseek(out, 0, whence) != 0) return 0;
+  return std::fwrite(data, 1, size, out);
+}
 }  // namespace
 
 WavWriter::WavWriter(std::filesystem::path file, int sampleRate, int64_t maxDataBytes)
@@ -34,6 +44,13 @@
     Fail("cannot open");
     return;
   }
+  // With a buffer, fwrite would also count bytes that only wait in memory and may never arrive.
+  // This has to come before any other call on the stream.
+  errno = 0;
+  if (std::setvbuf(out_, nullptr, _IONBF, 0) != 0) {
+    Fail("cannot turn off buffering");
+    return;
+  }
   WriteHeader();
 }
 
@@ -41,8 +58,8 @@
   if (out_) std::fclose(out_);
 }
 
-// Callers clear errno before the calls they check, or an old, unrelated reason would end up in the
-// message.
+// Callers clear errno before the calls they check, themselves or through PutBytes, or an old,
+// unrelated reason would end up in the message.
 void WavWriter::Fail(const std::string& what) {
   if (!error_.empty()) return;
   error_ = file_.string() + ": " + what;
@@ -65,9 +82,7 @@
   Put16(header + 34, 16);
   std::memcpy(header + 36, "data", 4);
   Put32(header + 40, dataBytes);
-  errno = 0;
-  if (std::fseek(out_, 0, SEEK_SET) != 0 ||
-      std::fwrite(header, 1, sizeof header, out_) != sizeof header)
+  if (PutBytes(out_, SEEK_SET, header, sizeof header) != sizeof header)
     Fail("cannot write the header");
 }
 
@@ -84,20 +99,18 @@
     bytes[2 * i] = char(v & 0xff);
     bytes[2 * i + 1] = char((v >> 8) & 0xff);
   }
-  errno = 0;
   // WriteHeader leaves the file position just behind the header, so each block has to seek to the
   // end again.
-  if (std::fseek(out_, 0, SEEK_END) != 0 ||
-      std::fwrite(bytes.data(), 1, bytes.size(), out_) != bytes.size()) {
-    Fail("cannot write");
-    return;
+  size_t written = PutBytes(out_, SEEK_END, bytes.data(), bytes.size());
+  // Reported before the header is rewritten, since that clears errno.
+  if (written != bytes.size()) Fail("cannot write");
+  // A disk that fills up may take only the first part of a block. Its whole frames count: 5002
+  // bytes give 1250 frames, and the 2 bytes left over lie behind the sizes in the header.
+  int64_t arrived = static_cast<int64_t>(written) / kBytesPerFrame;
+  if (arrived > 0) {
+    frames_ += arrived;
+    WriteHeader();
   }
-  // Counted only after a full write, so the header does not announce samples that failed to
-  // arrive.
-  frames_ += frames;
-  WriteHeader();
-  errno = 0;
-  if (Ok() && std::fflush(out_) != 0) Fail("cannot write");
   if (full) {
     errno = 0;
     Fail("a WAV file holds at most " + std::to_string(maxFrames_ * kBytesPerFrame) +
